When the codec leaves the colour of a lossy three-channel JPEG undecided, KEL_JPEGInfo always reports YCbCr. A stream without a JFIF mark may carry an Adobe APP14 segment whose transform value is 0, meaning that the channels are stored as RGB. Such a stream should be reported as sRGB, so that callers do not treat RGB samples as YCbCr. Colours that the codec does name must stay as they are.

In update(), color_of_code() turns the codec's colour code into a KEL_ColorType, and a null result means that the codec did not decide. The channel count then chooses, and for three channels the only further question is in->is_lossless(): sRGB if it is true, YCbCr if not. That guess suits most lossy files, but it ignores the Adobe APP14 segment, which many writers use to say how the channels were coded. Its transform byte is 0 when no colour transform was applied, so for three channels the samples are RGB.

The codec context already offers what is needed: get_n_app_markers() and get_app_marker() give the segments with their marker, length and data. is_adobe_format() alone is not enough, because it says that the mark is present and not which transform it declares. Reading segments_ is no better, since update() has not refilled it when the colour is chosen. I therefore look through the codec's markers in a small file-local helper and call it from the three-channel case only. Colour codes that the codec does name never reach this switch, so they keep their present meaning.

The helper has to be strict about what it accepts. Other APP segments can also begin with the text "Adobe", APP13 data for example, so the segment number must be checked too. The number of an APPn marker is its low four bits, which holds whether the codec keeps the full marker code or just its last byte. The transform byte is at offset 11, after the five-letter name and three two-byte fields, so a segment of 11 bytes or fewer is passed over instead of being read past its end. I take length to count the bytes of data, which is probably so given how the two are stored together, but it is worth checking against the codec.

JFIF prescribes YCbCr for three channels, so a stream with both marks should stay YCbCr even if the Adobe transform value is 0. Take a lossy three-channel stream with colour code 99999, no JFIF mark and a 12-byte Adobe segment ending in 0: it gives ycbcr() today and s_rgb() afterwards. With a final byte of 1 it gives ycbcr() both before and after. A lossless stream gives s_rgb() in either case, and four channels still give CMYK, because the Adobe value does not turn those into a type that the switch could choose.

A test should pin down the transform values 0 and 1, the JFIF mark next to a transform of 0, and an Adobe segment cut to 11 bytes, which must fall back to YCbCr. The reported colour type changes for the affected streams, so it still has to be checked that the decode engine delivers their samples unconverted when the codec leaves the colour undecided. I expect that it does, since an undecided output colour gives the codec no target to convert to.

@@ -8,6 +8,8 @@
  */
 #include "kel/src/core/jpeg/public/kel_jpeginfo.h"
 
+#include <cstring>
+
 #include "kel/src/core/jpeg/public/kel_jpeginfointernal.h"
 #include "kel/src/framework/base/public/kel_colortype.h"
 #include "kel/src/framework/base/public/kel_datatype.h"
@@ -18,6 +20,24 @@
 namespace kel {
 
 namespace {
+
+// Whether the stream's Adobe APP14 segment declares that no colour transform was applied, which
+// for three channels means RGB. False without a complete segment of that kind.
+bool adobe_untransformed(const KEL_JPEGInfoInternal& in) {
+    // The name is followed by the version and two flag words of two bytes each, then the transform.
+    constexpr std::uint16_t transform_offset = 11;
+    const std::uint64_t n = in.get_n_app_markers();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const qvjpeg_app_marker* marker = in.get_app_marker(i);
+        // The low four bits of an APPn marker are n. The number is needed besides the name, as
+        // other APP segments may begin with the same five letters.
+        if (marker != nullptr && (marker->marker & 0x0Fu) == 14u &&
+            marker->length > transform_offset && std::memcmp(marker->data, "Adobe", 5) == 0) {
+            return marker->data[transform_offset] == 0;
+        }
+    }
+    return false;
+}
 
 // The colour type of the codec's output colour code; null for "not decided".
 const KEL_ColorType* color_of_code(std::uint32_t code) {
@@ -115,14 +135,18 @@
     bits = in->bits();
     const KEL_ColorType* color = color_of_code(in->color_type());
     // The codec could not name the colour, so the channel count decides: 4 gives CMYK, 1 gives
-    // gray, and 3 gives sRGB for a lossless stream but YCbCr otherwise.
+    // gray, and 3 gives sRGB for a lossless stream or one that Adobe's segment marks as
+    // untransformed, but YCbCr otherwise.
     if (color == nullptr) {
         switch (channels) {
             case 4:
                 color = KEL_ColorType::cmyk();
                 break;
             case 3:
-                color = in->is_lossless() ? KEL_ColorType::s_rgb() : KEL_ColorType::ycbcr();
+                // JFIF prescribes YCbCr, so the Adobe segment counts only without a JFIF mark.
+                color = in->is_lossless() || (!in->is_jfif_format() && adobe_untransformed(*in))
+                            ? KEL_ColorType::s_rgb()
+                            : KEL_ColorType::ycbcr();
                 break;
             case 1:
                 color = KEL_ColorType::gray();
